A request for one or two user thumbnails that arrives after a request for hundreds waits until all the earlier pictures have been read. Requests with few thumbnails left should be served first, so that a small request is answered promptly while a large one is in progress.

startNextThumbnail takes the next user with makings.queued.takeFirst(), so pictures are read strictly in queue order, whoever waits for them. If request A has 300 users queued and request B then asks for one more, B's user is entry 301, and B gets its answer only after A's 300 pictures have been read. A large picture takes seconds to decode and only kThumbnailsMadeAtOnce decodings run together, so that wait can be long for a single thumbnail.

I want the choice to depend on how much each waiting handler still lacks. The makings in byUser already hold this: counting how often a handler occurs in the waiting lists gives its number of unfinished thumbnails, including those being decoded now. In the example A counts 300 and B counts 1, so B's user is taken next. Placing new users at the front when they are asked for would be simpler. However, it would miss a small request for a user that a large one has already queued, because such a user is not queued again. Counting when a picture is taken covers that case: a user with both A and B waiting ranks by B's 1.

With a strict comparison the earliest queued user wins a tie, so a single request on its own still has its pictures read in queue order. Small requests can hold back a large one, but a made thumbnail is kept by the engine, so the same pictures should probably not keep coming back ahead of it. Handlers that have gone must not affect the ranking, so null pointers are skipped. A user at the head of the queue for whom nobody waits is returned at once, without counting, and the existing check in startNextThumbnail drops it. A large abandoned request therefore does not cause a count for each of its users in one pass. Otherwise the cost is one walk over the makings and one over the queue per picture read, which is small beside a decoding.

The loop condition already guarantees a non-empty queue when a user is taken, so no further guard is needed. A test should queue a large request and then a small one, and check that the small one is answered first. It should do this once with a user of its own and once with a user near the end of the large request. It should also check that the large request is still answered in full.

@@ -55,6 +55,34 @@
                        [](const QPointer<UserThumbnailsRequestHandler>& handler) { return !handler.isNull(); });
 }
 
+// Takes from the queue (not empty) the user whose picture is read next: one
+// that the request with the fewest thumbnails left waits for, so that a small
+// request does not wait for a large one; the first asked for among equals.
+qint64 takeNextQueuedUser(ThumbnailMakings& makings)
+{
+    const QHash<qint64, ThumbnailMaking>& byUser = makings.byUser;
+    // Left to the caller to drop, without counting for each.
+    if (!hasWaitingHandler(byUser.value(makings.queued.constFirst())))
+        return makings.queued.takeFirst();
+    QHash<const UserThumbnailsRequestHandler*, qsizetype> leftByHandler;
+    for (const ThumbnailMaking& making : byUser) {
+        for (const QPointer<UserThumbnailsRequestHandler>& handler : making.waiting)
+            ++leftByHandler[handler.data()];
+    }
+    qsizetype next = 0;
+    qsizetype fewestLeft = 0;
+    for (qsizetype i = 0; i < makings.queued.size(); ++i) {
+        for (const QPointer<UserThumbnailsRequestHandler>& handler : byUser.constFind(makings.queued.at(i))->waiting) {
+            const qsizetype left = leftByHandler.value(handler.data());
+            if (!handler.isNull() && (fewestLeft == 0 || left < fewestLeft)) {
+                fewestLeft = left;
+                next = i;
+            }
+        }
+    }
+    return makings.queued.takeAt(next);
+}
+
 void startNextThumbnail();
 
 // Reads the next picture in a pass of its own, once a thread is free.
@@ -93,7 +121,7 @@
     ThumbnailMakings& makings = thumbnailMakings();
     makings.isNextPosted = false;
     while (!makings.queued.isEmpty() && makings.decoding < kThumbnailsMadeAtOnce) {
-        const qint64 userId = makings.queued.takeFirst();
+        const qint64 userId = takeNextQueuedUser(makings);
         const ThumbnailMaking& making = makings.byUser[userId];
         // Nobody waits any longer (their clients have gone): not made.
         if (making.pictures.isNull() || !hasWaitingHandler(making)) {
